The text tests leave part of the declared helpers unchecked. Nothing exercises writing a code point as UTF-8, folding or upper-casing a single character, ASCII lower-casing, the ASCII check, or the Windows-1252 overloads that fill a string the caller reuses. The start-position table also uses only the default number format, so a start typed with German or space-grouped separators could resolve wrongly without any test failing. Please cover these helpers, including the edges of each UTF-8 length and malformed input, and cover start positions in those other formats. Existing checks must stay, and engine behaviour must not change.

The tests check the text helpers mainly through the functions that take a whole string and return a new one. The headers declare more than that. TextCodec.h also offers AppendUtf8, AsciiLower, FoldCodePoint, NextFoldedCodePoint, UpperCodePoint and IsAscii, and both Windows1252ToUtf8 and EncodeName1252 have an overload that writes into a string supplied by the caller. None of these is called by a test today, so a mistake in one of them shows up only if a tested function happens to depend on it.

The start-position table has a similar gap, and it is easier to overlook. Its text cases, such as "2.5" and "3.5", build a StartPosition from the text alone, so the format parameter always takes its default: comma for grouping, dot for decimals. StartPosition.h says that the window passes the system locale's separators. If Resolve ignored the stored format and always parsed with the default one, every row in the present table would still pass.

The text "1.024" shows why this matters. In the default format the dot is the decimal mark, so the value is 1.024 and the start rounds to 1. In the German format the dot groups digits, so the same text means 1024. I want both rows next to each other, because together they can pass only if the format really reaches the parser. The current table has neither.

The ParseLocaleNumber test already has the formats I need, as local constants named english, german and spaced. I could declare them again inside the start-position test, but then two definitions of the same separators would have to be kept in step. I prefer to move them into an unnamed namespace at the top of the file, together with the sentence that explains the order of the two fields. The ParseLocaleNumber table keeps using the same names with the same values, so its meaning does not change.

For the German rows I take "2,5" and "3,5", which should give 2 and 4 because Resolve rounds halves to even. For the space-grouped format I reuse the text with U+00A0 and U+202F that the locale test is probably already parsing as 1234567. A failing row belongs there too: "1,5,0" in the German format has two decimal marks, so it must give the message that the start position is not a number, with the typed text in quotes.

The overloads with an output string promise one thing that the returning forms cannot break: the old content is replaced. An implementation that only appended would look correct on an empty string. The test therefore has to start with leftover text and use one string across several inputs. After "O'Neil" has become seven bytes less one, that is six bytes with F6 in second place, the next input "''" must leave exactly two F6 bytes, and an empty input must leave an empty string.

I write the expected bytes for EncodeName1252 into a table rather than only comparing the two overloads with each other. If one overload is implemented through the other, which is likely, a shared mistake would pass such a comparison. The table also contains a name that already holds the byte F6, which has to come through unchanged because the rule touches only apostrophes. For Windows1252ToUtf8 the situation is different: the existing loop runs through all 256 byte values, so comparing the reused string with the returned one there is cheap and complete.

That same loop is a good place for two further properties. Each converted byte is one code point, so decoding it and writing it back with AppendUtf8 must reproduce the same UTF-8, including the NUL byte and the undefined byte 81, which becomes U+0081. IsAscii must be true for exactly the first 128 values, since every byte from 128 on turns into a multi-byte sequence.

AppendUtf8 also needs explicit expectations, because Windows-1252 characters never need four bytes in UTF-8. The errors to expect in an encoder are at the length boundaries, so I use the first and last code point around each one: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. For example, 800 must produce E0 A0 80, and an encoder with a wrong comparison would try to squeeze it into two bytes. Starting from a string that already holds "x" shows that the function appends, in contrast to the overloads that replace.

Decoding and re-encoding malformed text deserves its own check. The header says that malformed input yields U+FFFD for one byte and that the walk always makes progress. For "a", the byte C3, then "/b", the result must be "a", U+FFFD, "/b": the slash must not be swallowed as if it were the second byte of a sequence. A small helper that walks a text with a given reading function serves this check and the folding one, because NextCodePoint and NextFoldedCodePoint have the same signature.

For case handling I avoid fixing more than the header promises. It describes simple case folding but does not say which case is the folded one, so I require that both members of a pair fold to the same code point, not that the result is lower case. UpperCodePoint is more definite: it gives the upper-case partner, or the character itself when there is none. The pairs cover A and Z from ASCII, plus Ä and Σ, letters whose folding the existing string test very probably relies on already. I write the non-ASCII ones as escapes, so the character literals do not depend on how the compiler reads the source file.

NextFoldedCodePoint has a separate path for ASCII, according to its comment, so it can disagree with FoldCase in a way that neither function reveals alone. Walking a mixed-case path, a German word and a Greek word and comparing the result with FoldCase ties them together. AsciiLower is defined in the header, so its limits are known exactly: "@" and "[" stand directly outside the range from A to Z and must stay, and so must the byte C4, whether char is signed or not.

The risk in all this is small, since only test code changes and the current expectations remain. What I do need to keep accurate is the description at the top, which lists what is covered; it should mention the work on single characters, the reused strings and the locale-style start positions. I leave the plain decimal parsing alone, because its functions are already exercised directly and it has no part in this gap.

@@ -1,9 +1,11 @@
 /*
  * Covers the text helpers the engine uses: removing caret codes from names, storing the apostrophe
  * in a name as another character, turning Windows-1252 into UTF-8, folding case over UTF-8 with
- * replacement of bad sequences, reading numbers written in a locale's style, resolving a start
- * position, and plain decimal and whole-number parsing. Each test is a table of inputs and
- * expected results checked one by one.
+ * replacement of bad sequences, reading, folding and writing UTF-8 one character at a time, reading
+ * numbers written in a locale's style, resolving a start position typed in such a style, and plain
+ * decimal and whole-number parsing. The overloads that fill a string the caller reuses must give the
+ * same results as those that return a new one. Most tests are a table of inputs and expected results
+ * checked one by one.
  */
 #include "DecimalText.h"
 #include "NameText.h"
@@ -13,8 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace corvanth;
+
+namespace {
+
+// The first field is the grouping mark and the second the decimal mark.
+constexpr NumberFormat english{U',', U'.'}, german{U'.', U','}, spaced{U' ', U','};
+
+// Reads the text one character at a time with `next` and writes each character back as UTF-8.
+std::string Rebuild(std::string_view text, char32_t (*next)(std::string_view, std::size_t&)) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, next(text, pos));
+    return out;
+}
+
+} // namespace
 
 // Each caret removes the whole character after it, even a caret or a multi-byte one. So "^^1X"
 // gives "1X", "a^^^b" gives "a" (the first caret takes the second, the third takes "b"), and a
@@ -42,6 +61,21 @@
     EXPECT_EQ(EncodeName1252("a'b"), "a\xF6"
                                      "b");
     EXPECT_EQ(Windows1252ToUtf8(EncodeName1252("a'b")), EncodeName("a'b"));
+}
+
+// One string serves every case, so each result must replace the one before it, longer or not.
+TEST(NameText, EncodesIntoAReusedString) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"O'Neil", "O\xF6Neil"}, {"''", "\xF6\xF6"}, {"", ""}, {"B\xF6rk", "B\xF6rk"}, {"Ace", "Ace"},
+    };
+    std::string reused = "left over from a longer name";
+    for (const auto& c : cases) {
+        EncodeName1252(c.in, reused);
+        EXPECT_EQ(reused, c.out) << "input: " << c.in;
+    }
 }
 
 TEST(TextCodec, Windows1252MapsEveryByte) {
@@ -59,6 +93,11 @@
         std::size_t pos = 0;
         NextCodePoint(utf8, pos);
         EXPECT_EQ(pos, utf8.size()) << "byte " << b << " must become exactly one character";
+        EXPECT_EQ(Rebuild(utf8, NextCodePoint), utf8) << "byte " << b;
+        EXPECT_EQ(IsAscii(utf8), b < 128) << "byte " << b;
+        std::string reused = "left over";
+        Windows1252ToUtf8(one, reused);
+        EXPECT_EQ(reused, utf8) << "byte " << b << " must replace the old content";
     }
 }
 
@@ -84,12 +123,51 @@
     }
 }
 
+// The code points on both sides of every change in encoded length.
+TEST(TextCodec, AppendsWhatNextCodePointReads) {
+    const struct {
+        char32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x"; // must be kept: the character goes after it
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.utf8);
+        std::size_t pos = 0;
+        EXPECT_EQ(NextCodePoint(c.utf8, pos), c.cp);
+    }
+    // Only the bad byte is replaced; the "/" after it is not taken for a part of the sequence.
+    EXPECT_EQ(Rebuild("a\xC3/b", NextCodePoint), "a\uFFFD/b");
+}
+
+TEST(TextCodec, ChangesTheCaseOfSingleCharacters) {
+    const struct {
+        char32_t upper;
+        char32_t lower;
+    } pairs[] = {{U'A', U'a'}, {U'Z', U'z'}, {U'\u00C4', U'\u00E4'}, {U'\u03A3', U'\u03C3'}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(FoldCodePoint(p.upper), FoldCodePoint(p.lower));
+        EXPECT_EQ(UpperCodePoint(p.lower), p.upper);
+        EXPECT_EQ(UpperCodePoint(p.upper), p.upper);
+    }
+    EXPECT_EQ(UpperCodePoint(U'/'), U'/'); // no partner
+    for (const char* text : {"/Logs/Games.LOG", "ÄRGER", "ΣΟΦΊΑ"})
+        EXPECT_EQ(Rebuild(text, NextFoldedCodePoint), FoldCase(text)) << text;
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    // The neighbours of A and Z, and a byte outside ASCII, stay as they are.
+    for (const char c : {'@', '[', '\xC4'})
+        EXPECT_EQ(AsciiLower(c), c);
+}
+
 // No-break spaces group like spaces; no grouping after the decimal separator.
 TEST(ParseLocaleNumber, AcceptsWhatTheStartFieldShows) {
-    // The first field is the grouping mark and the second the decimal mark. English "1,234,567"
-    // groups with commas, and "1.5,0" fails because grouping may not follow the decimal mark;
-    // "1.2.3" fails on the second decimal mark.
-    const NumberFormat english{U',', U'.'}, german{U'.', U','}, spaced{U' ', U','};
+    // English "1,234,567" groups with commas, and "1.5,0" fails because grouping may not follow the
+    // decimal mark; "1.2.3" fails on the second decimal mark.
     const std::optional<double> none;
     const struct {
         const char* text;
@@ -116,6 +194,14 @@
         {StartPosition(std::string("1,024")), 1024, ""},
         {StartPosition(std::string("2.5")), 2, ""}, // halves to even
         {StartPosition(std::string("3.5")), 4, ""},
+        // The same text in two formats: a decimal mark in the default one, a grouping mark in German.
+        {StartPosition(std::string("1.024")), 1, ""},
+        {StartPosition(std::string("1.024"), german), 1024, ""},
+        {StartPosition(std::string("2,5"), german), 2, ""},
+        {StartPosition(std::string("3,5"), german), 4, ""},
+        {StartPosition(std::string("1\u00A0234\u202F567"), spaced), 1234567, ""},
+        {StartPosition(std::string("1,5,0"), german), std::nullopt,
+         "start position \"1,5,0\" is not a number"},
         {StartPosition(std::string("-99999999999999999999")), std::numeric_limits<std::int64_t>::min(), ""},
         {StartPosition(std::string("x")), std::nullopt, "start position \"x\" is not a number"},
         {StartPosition(std::string("99999999999999999999")), std::nullopt,
